The cell store tests compare the store with an ordered map under random edits, but they never deliberately check a store that holds no cells. Cover a new store and one erased down to its last cell and then reused, because empty sheets are ordinary.

The mixed-edit test ends each shape with ExpectSame(store, ref), which compares whatever cells the random steps happen to leave. Nothing there drives the store to zero cells on purpose, so an empty store is probed only if the random draw produces one early in a run. A sheet starts out empty and can have its last cell erased, so that state deserves a check that does not depend on the draw. I am not fixing a fault in the store: as I read CellStore, it already behaves like the map here, and the gap is in what the tests guarantee.

The new-store case gets a short test of its own, placed before the mixed one. With no cells, begin and end must coincide in both directions, which ExpectSame against an empty Reference already checks. The test then looks up Sheet::Key(1, 1) with find, lower_bound and upper_bound. KeyAt turns the end into 0, so all three must give 0, and erase of that key must report 0 cells erased.

The emptied case belongs at the end of the mixed test, because by then each shape has left rows with their own pattern of cells. I erase from the front, continuing from the iterator that erase returns. This exercises the step to the next row, and on the last cell the step to the end. With cells only at Key(1, 2) and Key(2, 1), the first erase must answer Key(2, 1) and the second must answer the end, which KeyAt reads as 0. Today the test stops with both cells still in place. Calling erase(key) in a loop would also empty the store, but it would not check the returned iterator.

The loop runs while ref has cells and asserts that the store's iterator is not at its end before erasing. If the two ever disagree, the test therefore fails instead of erasing past the end. After the loop I compare the two empty containers, put one cell at Key(2, 3) into both and compare again, because the first insertion after the last erasure has to create a row again. The existing checks stay as they are.

@@ -37,6 +37,16 @@
 // The key found by a store's lookup, or 0 at its end (no key is 0: rows and columns start at 1).
 quint64 KeyAt(const CellMap& store, CellMap::const_iterator it) { return it == store.end() ? 0 : it->first; }
 quint64 KeyAt(const Reference& ref, Reference::const_iterator it) { return it == ref.end() ? 0 : it->first; }
+
+TEST(CellStore, AnEmptyStoreHoldsAndFindsNothing) {
+  CellMap store;
+  ExpectSame(store, Reference{});
+  const quint64 key = Sheet::Key(1, 1);
+  EXPECT_EQ(KeyAt(store, store.find(key)), 0u);
+  EXPECT_EQ(KeyAt(store, store.lower_bound(key)), 0u);
+  EXPECT_EQ(KeyAt(store, store.upper_bound(key)), 0u);
+  EXPECT_EQ(store.erase(key), size_t(0));
+}
 
 TEST(CellStore, AgreesWithAnOrderedMapUnderMixedEdits) {
   // Each case: how the keys are drawn (rows, columns) and how often a cell is erased; the
@@ -97,6 +107,18 @@
       EXPECT_EQ(KeyAt(s, s.upper_bound(probe)), KeyAt(ref, ref.upper_bound(probe)));
     }
     ExpectSame(store, ref);
+    // Erased from the front to the last cell, it reads as an empty map and takes cells again.
+    auto it = store.begin();
+    while (!ref.empty()) {
+      ASSERT_NE(it, store.end());
+      it = store.erase(it);
+      ref.erase(ref.begin());
+      EXPECT_EQ(KeyAt(store, it), KeyAt(ref, ref.begin()));
+    }
+    ExpectSame(store, ref);
+    store[Sheet::Key(2, 3)].style = 1;
+    ref[Sheet::Key(2, 3)] = 1;
+    ExpectSame(store, ref);
   }
 }
 
